When the music file name in the second settings file fills its field and is cut inside its last character, loading turns the leftover bytes into replacement characters at the end of the name. Load only the whole characters, so the name gains nothing that was never in it.

DecodeSettings2 takes the length of the music name from qstrnlen, capped at kMusicFileBytes, and passes exactly that many bytes to QString::fromUtf8. The cap counts bytes, and so may whatever wrote the field. If the last character needs two, three or four bytes and only some of them fit, fromUtf8 sees an incomplete sequence and yields U+FFFD. Utf8Prefix already promises not to split a character when text is cut for storage, so such a field probably comes from a foreign writer, the same kind of input that the case of a field with no zero already allows for.

Take a field with 98 letters "a", then the byte 0xC3, then a zero. The length is 99, and MusicFile becomes 98 letters followed by U+FFFD. With the fix, the length drops to 98 and only the letters remain. If the field holds 98 letters and the first two bytes of a three-byte character, with no zero, the length goes from 100 to 98 in the same way.

Utf8Prefix cannot do this job as it stands, because it takes a QString, and by then the damage is done. I need a check on the raw bytes: step back over continuation bytes to the lead byte, work out from it how many bytes the character needs, and drop the character if fewer are present. Stripping U+FFFD after decoding would be shorter, but it would also remove one that is really stored in the name. I apply the check only when the length is at least kMusicFileBytes - 1, since a shorter name was not cut by the size of the field; its bad bytes decode as they do today.

The application saves these settings as well as loading them, so a wrong tail could be written back. Tests should pin cuts at 99 and 100 bytes, a complete multi-byte character ending at each of those lengths, which must survive, and a full ASCII field, which stays at 100 characters.

@@ -68,6 +68,17 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The length of a UTF-8 text without its last character when some of that character's bytes are missing.
+qsizetype WholeCharactersLength(const char *text, qsizetype length)
+{
+    if (length <= 0) return 0;
+    qsizetype lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80) --lead;
+    const uchar first = uchar(text[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
 }
 
 // The UTF-8 bytes of text cut to at most maxBytes without splitting a character.
@@ -204,9 +215,11 @@
     r.IntFlag(52, s.BackgroundMusic);
     r.Int(56, s.MusicChoice);
     if (r.Covers(kMusicFileOffset, kMusicFileBytes)) {
-        // Zero-terminated; a field with no zero ends at its 100th byte.
+        // Zero-terminated; a field with no zero ends at its 100th byte. A name that fills the field
+        // may be cut inside its last character; what is left of that character is dropped.
         const char *field = bytes.constData() + kMusicFileOffset;
-        const qsizetype length = qstrnlen(field, kMusicFileBytes);
+        qsizetype length = qstrnlen(field, kMusicFileBytes);
+        if (length >= kMusicFileBytes - 1) length = WholeCharactersLength(field, length);
         s.MusicFile = QString::fromUtf8(field, length);
     }
     r.Bool(160, s.ToolBarVisible);
